The downloader tests repeat their plumbing. The reply that never answers is built by the same three statements in three tests, the 4096-byte cap is written out the same way in two, and the wait for the end-of-transfer message, with its 10000 ms limit, exists twice. The full argument list of Start is also spelled out at six call sites. This hides what each test is about, and a change to the wait or to the reporting window has to be made in several places. Please state each of these once, keeping all tests, checks, values and time limits as they are.

The fixture already has one helper, Fetch, which starts a download of a path on the test server and runs the message loop until a kind is stored. It suits tests that start and wait in one step. Tests that need anything else, such as a ready URL or a transfer that is still running, cannot use it, so they fall back to calling downloader.Start and wintest::RunUntil by hand. That is where most of the repetition comes from.

The argument list of Start shows it best. Fetch, the closed-port test, the Stop test and the test of refused starts pass &window, DownloadDoneMessage and a final 0 at six call sites between them. Only the URL and the kind differ. A reader has to compare these long calls to find that the second start in the last test differs from the first by having kind 2 instead of 1, and that is the only detail worth seeing there.

The cause is that Fetch joins two steps that are useful separately. I split it into StartUrl, which takes a complete URL and returns what Start returns, and WaitForMessage, which holds the RunUntil call. Fetch then becomes the conjunction of the two. The && keeps the present rule that a refused start returns false without waiting, because its right side is evaluated only after a start that returned true.

I considered giving Fetch more parameters instead, for example a flag that turns off the wait. That would leave calls with a bare true or false whose meaning is not obvious, and it would not help the closed-port test, which must build its URL before the server stops. Taking a full URL in StartUrl covers that test and the refused schemes as well, since those URLs do not begin with the server's address.

The second repetition is the silent reply. Three tests declare a LocalHttpServer::Reply, set its silent member and register it under "/slow". I move this into ServeSilence, which takes the path. I keep the path as an argument, because the following lines request the same path, and the connection between the two should remain readable in the test body.

The third is the size cap. Two tests declare a DownloadLimits, set maxBytes to 4096 and hand it to SetLimits. CapBody does this for a given downloader and a given number of bytes. It starts from a fresh DownloadLimits, as both tests do now, so the time-outs and the redirect limit still have their default values. The comments that explain the choice of 4096 stay beside the calls, because they describe the individual tests and not the helper.

The time-out test sets totalTimeoutMs, not maxBytes, and I leave that part alone. A general helper that takes both values would force callers to pass a number they do not care about. One that takes a whole DownloadLimits would only rename SetLimits. With a single user, the explicit statements are the shorter and clearer form.

Take Fetch(downloader, "/r") with the default kind as an example. Today it calls Start with the base URL followed by "/r", the window, DownloadDoneMessage, 5 and 0, and then waits up to 10000 ms for window.kinds to be non-empty. With the split, Fetch passes the same URL and 5 to StartUrl, which forwards exactly those five arguments, and WaitForMessage applies the same condition with the same 10000 ms. A true result still means that the transfer started and that a kind was stored in time.

For a refused start, take the ftp URL in the last test. Now the test calls Start directly with kind 1 and expects false, and the failing URL is streamed into the assertion. With StartUrl the URL and the default kind 1 reach Start unchanged, its false comes straight back, and the test still streams the URL. The loop variable is a const char*, and it converts to std::string at the helper's parameter just as it does at Start's parameter today. The second start on "/slow" passes 2 explicitly, so its difference from the first now stands out.

There are two different default kinds, 5 in Fetch and 1 in StartUrl, and I keep both on purpose. Fetch always forwards its own kind, so the default of StartUrl applies only to direct calls, which use 1 today. Unifying them would alter the values the tests send without making anything clearer. The remark about a kind left from an earlier fetch moves to WaitForMessage, since it concerns the wait and applies to any test that uses it.

One comment needs mending. The closed-port test says that Start is called directly because Fetch would ask for the address after the stop. The reason still holds, but the call now goes through StartUrl, so the comment has to say that. The order of the statements there must not move: the URL is taken first, then the server stops, then the download starts.

The assertions are what protect this change, so they stay in the test bodies and the helpers only return values. An ASSERT_TRUE inside a void helper would return from the helper alone and let the test continue. With bool results, a failed start or a missing message still ends the test at the line that asked for it. No new case is needed, because the existing tests exercise the helpers: the silent path in three tests, the cap on both sides of 4096 bytes, and StartUrl with both accepted and refused URLs.

@@ -43,14 +43,34 @@
         window.DestroyWindow();
         server.Stop();
     }
+    // Starts a download of `url` that reports to the test's window, and returns what Start
+    // returns. It does not wait, so a test can look at the transfer while it runs.
+    bool StartUrl(CDownloader& downloader, const std::string& url, int kind = 1) {
+        return downloader.Start(url, &window, DownloadDoneMessage, kind, 0);
+    }
+    // Waits for the message that ends a transfer; false when none came within 10 s.
+    bool WaitForMessage() {
+        // The wait ends as soon as one kind is stored, so one left from an earlier fetch would end
+        // it at once.
+        return wintest::RunUntil([&] { return !window.kinds.empty(); }, 10000);
+    }
     // Starts a download of `path` and waits for its message.
     bool Fetch(CDownloader& downloader, const std::string& path, int kind = 5) {
         // A refused start sends no message, so there is nothing to wait for.
-        if (!downloader.Start(server.BaseUrl() + path, &window, DownloadDoneMessage, kind, 0))
-            return false;
-        // The wait ends as soon as one kind is stored, so one left from an earlier fetch would end
-        // it at once.
-        return wintest::RunUntil([&] { return !window.kinds.empty(); }, 10000);
+        return StartUrl(downloader, server.BaseUrl() + path, kind) && WaitForMessage();
+    }
+    // Makes the server read a request for `path` and never answer it, so that the transfer is left
+    // waiting for a reply.
+    void ServeSilence(const std::string& path) {
+        LocalHttpServer::Reply silent;
+        silent.silent = true;
+        server.SetReply(path, silent);
+    }
+    // Sets the largest body that `downloader` accepts; the other limits get their defaults.
+    static void CapBody(CDownloader& downloader, std::size_t maxBytes) {
+        DownloadLimits limits;
+        limits.maxBytes = maxBytes;
+        downloader.SetLimits(limits);
     }
     LocalHttpServer server;
     MessageWindow window;
@@ -102,11 +122,9 @@
         // its own transfer ended.
         window.kinds.clear();
         CDownloader downloader;
-        DownloadLimits limits;
         // Only the 5000-byte body exceeds this; the short error pages have to fail because of
         // their status.
-        limits.maxBytes = 4096;
-        downloader.SetLimits(limits);
+        CapBody(downloader, 4096);
         ASSERT_TRUE(Fetch(downloader, "/r"));
         EXPECT_FALSE(downloader.Succeeded());
         EXPECT_TRUE(downloader.GetResult().empty());
@@ -117,19 +135,15 @@
 TEST_F(DownloaderTest, ABodyJustAtTheCapIsKept) {
     server.SetReply("/r", std::string(4096, 'y'));
     CDownloader downloader;
-    DownloadLimits limits;
     // The cap is inclusive: exactly 4096 bytes pass.
-    limits.maxBytes = 4096;
-    downloader.SetLimits(limits);
+    CapBody(downloader, 4096);
     ASSERT_TRUE(Fetch(downloader, "/r"));
     EXPECT_TRUE(downloader.Succeeded());
     EXPECT_EQ(downloader.GetSize(), 4096u);
 }
 
 TEST_F(DownloaderTest, ASilentServerEndsInATimeOutFailure) {
-    LocalHttpServer::Reply silent;
-    silent.silent = true;
-    server.SetReply("/slow", silent);
+    ServeSilence("/slow");
     CDownloader downloader;
     DownloadLimits limits;
     limits.totalTimeoutMs = 300;
@@ -146,23 +160,21 @@
 
 TEST_F(DownloaderTest, AClosedPortFailsWithAMessage) {
     // The address is taken while the server still runs. Fetch would ask for it after the stop, so
-    // Start is called directly.
+    // the complete URL goes to StartUrl.
     const std::string url = server.BaseUrl() + "/x";
     server.Stop();
     CDownloader downloader;
     // Start still returns true with nobody listening; the failure to connect shows up later,
     // through the message.
-    ASSERT_TRUE(downloader.Start(url, &window, DownloadDoneMessage, 1, 0));
-    ASSERT_TRUE(wintest::RunUntil([&] { return !window.kinds.empty(); }, 10000));
+    ASSERT_TRUE(StartUrl(downloader, url));
+    ASSERT_TRUE(WaitForMessage());
     EXPECT_FALSE(downloader.Succeeded());
 }
 
 TEST_F(DownloaderTest, StopCancelsAWaitingTransferAtOnceAndNoMessageFollows) {
-    LocalHttpServer::Reply silent;
-    silent.silent = true;
-    server.SetReply("/slow", silent);
+    ServeSilence("/slow");
     CDownloader downloader;  // default limits: 30 s in all
-    ASSERT_TRUE(downloader.Start(server.BaseUrl() + "/slow", &window, DownloadDoneMessage, 1, 0));
+    ASSERT_TRUE(StartUrl(downloader, server.BaseUrl() + "/slow"));
     // Once the server has the request, the transfer is known to be waiting for a reply, so Stop
     // meets it in that state.
     ASSERT_TRUE(server.WaitForRequests(1));
@@ -186,13 +198,11 @@
     // These are refused by Start itself, with no transfer and no message, and the same downloader
     // can be started afterwards.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "javascript:alert(1)"})
-        EXPECT_FALSE(downloader.Start(url, &window, DownloadDoneMessage, 1, 0)) << url;
-
-    LocalHttpServer::Reply silent;
-    silent.silent = true;
-    server.SetReply("/slow", silent);
-    ASSERT_TRUE(downloader.Start(server.BaseUrl() + "/slow", &window, DownloadDoneMessage, 1, 0));
-    EXPECT_FALSE(downloader.Start(server.BaseUrl() + "/slow", &window, DownloadDoneMessage, 2, 0));
+        EXPECT_FALSE(StartUrl(downloader, url)) << url;
+
+    ServeSilence("/slow");
+    ASSERT_TRUE(StartUrl(downloader, server.BaseUrl() + "/slow"));
+    EXPECT_FALSE(StartUrl(downloader, server.BaseUrl() + "/slow", 2));
     // The server never answers this path, so the transfer is ended here and not left waiting.
     downloader.Stop();
 }
